The timeline tests are hard to read and easy to break because their data is addressed by position. The sleep cases are bare pairs read as c[0] and c[1]. The paced run cases are long rows of unlabelled numbers, in which -1 and 0 silently mean "no stall". The recorded presents are spread over vectors that must be indexed through one another to find a present's slot. Make this data say what each value is, so that a wrong case is visible when someone writes or reviews it. Every case, check and failure text should stay as it is.

These tests are sound in what they check. The weakness is how they hold their data, because a reader has to count columns or follow indices to learn what a number means. That matters in a test, since the expected values are the specification, and a swapped pair or a shifted column is hard to notice.

The smallest instance is the sleep table. It is declared as const int64_t cases[][2], and the loop compares SlotsOfFrame(c[0]) with c[1]. For the entry {17, 2} the present line evaluates SlotsOfFrame(17) and expects 2, but nothing in the declaration says that the first number is milliseconds and the second is slots. The reader gets that only from the " ms" in the failure text and from knowing SlotsOfFrame.

The larger instance is PacedCase. A row such as {"a 2 s stall", 600, 2, 3, 0, 300, 2000, 465, 135} holds eight numbers after its title. They are the frames, the drawing and present costs, the sleep, the frame and length of the stall, and the two expected counts. Most of these are plain int or int64_t members, so swapping the stall's frame with its length compiles without complaint and simply describes a different run.

Five of the seven rows have no stall, and they express this as -1 followed by 0. The -1 works because the loop compares frame with c.stallAt and frame never goes below 0. That is a convention the reader has to work out, and the struct comment does not mention it. The 0 in the sleep column is a similar marker, although the comment at least hints at it with "when nonzero".

The third instance is the recording of the presents. RecordingFlip appends to FlipFrames and FlipTimes, which must stay in step, while the run keeps a separate slotOf vector with one entry per frame. The checks then read slotOf[FlipFrames[i]] next to FlipTimes[i]. The index i counts presents, but slotOf is indexed by frame number, and the two numbers differ as soon as one frame is dropped.

The slow-present case shows how easily this goes wrong. It runs 600 frames and expects 417 presents, so slotOf has 600 entries while the two flip vectors are expected to have 417. Writing slotOf[i] by mistake would still be within bounds and would silently take the slot of another frame. The code as written is correct, but only because every use remembers the extra step through FlipFrames.

For the recording, I want one record per present that holds the frame number, its slot and the clock reading when the flip began. The loop already calls TimelineFrame just before PresentFrame, so the slot is known when the flip happens. I can store it in a CurrentSlot variable beside the existing CurrentFrame, and RecordingFlip can copy both. This makes slotOf unnecessary, and the checks become a plain range loop over Flips.

The order inside the loop has to stay the same. The slot must be counted after any TimelineSleep of that frame and before PresentFrame, because RecordingFlip reads it during the present. A dropped frame still calls TimelineFrame and so still advances the timeline, but it leaves no record. That matches today's behaviour, where a dropped frame's entry in slotOf is never looked up.

The sleeping case gives concrete values. With 50 ms before every present, each frame takes three slots, so by the rules in timeline.h frame 0 lands on slot 2 and frame 1 on slot 5. Today the check for the second present reads FlipFrames[1], which is 1, then slotOf[1], which is 5, and adds SlotMicros(5), which is 83333, to start. With the record, flip.slot is 5 directly and the due time is the same.

For the case table, designated initialisers would label every member, and they were my first thought. They only became standard C++ in C++20, and I do not know which standard the build sets, so I would rather not depend on them. Grouping related numbers into small aggregates works in C++17 and gives most of the benefit. The costs become one FrameCost, the stall becomes one Stall, and the expected results become one RunCounts.

With that grouping the stall row reads 600, {2, 3}, NoSleep, {300, 2000}, {465, 135}. The braces show which numbers belong together, and a value that slips out of its group now has a good chance of failing to compile. Rows without a stall say NoStall, which is still {-1, 0}, so the comparison with the frame number behaves exactly as before. NoSleep is 0, so the existing test for a positive sleepMs also keeps its meaning.

I considered turning the case loop into value-parameterised tests, which would also label each case in the report. That would change the test names and the way the fixture is set up for each case, and it would not make the rows themselves any easier to read. I also considered a builder with one setter per value, but seven rows do not justify that much machinery. Plain structs suit the style these tests already have.

The comments need some care. The one above PacedCase describes drawMs, presentMs, stallAt and stallMs as members of a single struct, so it has to be divided among the new types. The explanations between the rows, such as the one that derives 417 presents from 24 ms each, talk about the arithmetic and not about the columns. They stay true and should stay where they are.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that every number lands in the right field, that the checks compare the same quantities, and that the failure texts still print the case title and frame number. The ASSERT_FALSE on an empty recording must also remain ahead of the first access to Flips[0]. If all of that holds, the same seven runs and ten sleep cases pin down the same results as today.

@@ -10,9 +10,13 @@
 namespace {
 
 TEST(Timeline, SlotsOfAFrameFollowItsSleep) {
-    const int64_t cases[][2] = {{-5, 1}, {0, 1},  {15, 1}, {16, 1}, {17, 2},
-                                {33, 2}, {34, 3}, {50, 3}, {51, 4}, {1000, 60}};
-    for (const auto &c : cases) EXPECT_EQ(SlotsOfFrame(c[0]), c[1]) << c[0] << " ms";
+    const struct {
+        int64_t sleptMs, slots;
+    } cases[] = {{-5, 1}, {0, 1},  {15, 1}, {16, 1}, {17, 2},
+                 {33, 2}, {34, 3}, {50, 3}, {51, 4}, {1000, 60}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(SlotsOfFrame(c.sleptMs), c.slots) << c.sleptMs << " ms";
+    }
     Timeline line;
     EXPECT_EQ(TimelineNextSlot(line), 0);
     EXPECT_EQ(TimelineFrame(&line), 0);
@@ -32,43 +36,65 @@
     EXPECT_EQ(ChooseFrame(1000 + 16667, 1000), FrameDrop);
 }
 
-// A run on a paced null backend: each frame draws for drawMs, sleeps sleepMs before its
-// present (when nonzero), and each present costs presentMs of the fake clock; before frame
-// stallAt the clock jumps by stallMs (a long stretch without presents).
+// Time of the fake clock that each frame's drawing and each present take.
+struct FrameCost {
+    double drawMs, presentMs;
+};
+
+// A long stretch without presents: the fake clock jumps by ms before that frame.
+struct Stall {
+    int beforeFrame, ms;
+};
+constexpr Stall NoStall = {-1, 0};  // no frame has the number -1
+constexpr int NoSleep = 0;
+
+// What becomes of the frames of a run.
+struct RunCounts {
+    int64_t presented, dropped;
+};
+
+// A run on a paced null backend: each frame draws, then sleeps sleepMs before its present
+// (unless that is NoSleep); the run stalls once at most.
 struct PacedCase {
     const char *what;
     int frames;
-    double drawMs, presentMs;
+    FrameCost cost;
     int sleepMs;
-    int stallAt, stallMs;
-    int64_t presented, dropped;
+    Stall stall;
+    RunCounts counts;
+};
+
+// One present, as RecordingFlip saw it.
+struct FlipRecord {
+    int frame;      // number of the frame shown
+    int64_t slot;   // its slot on the timeline
+    int64_t began;  // fake clock when the flip began
 };
 
 int CurrentFrame = 0;
-std::vector<int> FlipFrames;     // frame number of each present
-std::vector<int64_t> FlipTimes;  // fake clock when it began
+int64_t CurrentSlot = 0;
+std::vector<FlipRecord> Flips;
 
 void RecordingFlip() {
-    FlipFrames.push_back(CurrentFrame);
-    FlipTimes.push_back(NullBackendClockMicros());
+    Flips.push_back({CurrentFrame, CurrentSlot, NullBackendClockMicros()});
     NullBackend()->Flip();
 }
 
 TEST_F(PlatformTest, PresentsArePacedOnTheTimeline) {
     const PacedCase cases[] = {
-        {"quick presents", 600, 2, 3, 0, -1, 0, 600, 0},
+        {"quick presents", 600, {2, 3}, NoSleep, NoStall, {600, 0}},
         // 24 ms a present: 10 s of timeline hold 10,000 / 24 = 417 presents; the rest drop.
-        {"slow presents, 24 ms", 600, 0, 24, 0, -1, 0, 417, 183},
+        {"slow presents, 24 ms", 600, {0, 24}, NoSleep, NoStall, {417, 183}},
         // A shown frame costs 18 ms, a dropped one 4: 18 p + 4 (600 - p) = 10,000 gives 543.
-        {"busy machine, 14 ms present and 4 ms drawing", 600, 4, 14, 0, -1, 0, 544, 56},
+        {"busy machine, 14 ms present and 4 ms drawing", 600, {4, 14}, NoSleep, NoStall, {544, 56}},
         // 1,988 ms behind after the stall; a dropped frame costs 2 ms of its 16.7, so 135
         // frames bring the run back within a slot.
-        {"a 2 s stall", 600, 2, 3, 0, 300, 2000, 465, 135},
-        {"15 ms sleeps fit in their slot", 300, 1, 3, 15, -1, 0, 300, 0},
-        {"50 ms sleeps take three slots", 300, 1, 3, 50, -1, 0, 300, 0},
+        {"a 2 s stall", 600, {2, 3}, NoSleep, {300, 2000}, {465, 135}},
+        {"15 ms sleeps fit in their slot", 300, {1, 3}, 15, NoStall, {300, 0}},
+        {"50 ms sleeps take three slots", 300, {1, 3}, 50, NoStall, {300, 0}},
         // Behind the timeline, the sleeps are left out until the run has caught up: each
         // dropped frame wins 49 of its 50 ms.
-        {"50 ms sleeps after a 1 s stall", 300, 1, 3, 50, 10, 1000, 280, 20},
+        {"50 ms sleeps after a 1 s stall", 300, {1, 3}, 50, {10, 1000}, {280, 20}},
     };
     for (const PacedCase &c : cases) {
         PlatformBackend paced = *NullBackend();
@@ -77,38 +103,36 @@
         paced.WaitUntil = NullBackendWaitUntil;
         SetPlatformBackend(&paced);
         NullBackendReset();
-        NullBackendSetPresentCost(int64_t(c.presentMs * 1000));
+        NullBackendSetPresentCost(int64_t(c.cost.presentMs * 1000));
         CloseDisplay();
         ASSERT_NE(OpenDisplay(ScreenWidth, ScreenHeight, 32, "test"), 0);
-        FlipFrames.clear();
-        FlipTimes.clear();
+        Flips.clear();
         Timeline line;  // the same timeline, kept beside the run
-        std::vector<int64_t> slotOf;
         for (int frame = 0; frame < c.frames; ++frame) {
-            if (frame == c.stallAt) NullBackendAdvanceClock(int64_t(c.stallMs) * 1000);
-            NullBackendAdvanceClock(int64_t(c.drawMs * 1000));
+            if (frame == c.stall.beforeFrame) NullBackendAdvanceClock(int64_t(c.stall.ms) * 1000);
+            NullBackendAdvanceClock(int64_t(c.cost.drawMs * 1000));
             if (c.sleepMs > 0) {
                 SleepMs(c.sleepMs);
                 TimelineSleep(&line, c.sleepMs);
             }
             CurrentFrame = frame;
-            slotOf.push_back(TimelineFrame(&line));
+            CurrentSlot = TimelineFrame(&line);
             PresentFrame();
         }
         const PresentStats stats = CurrentPresentStats();
         EXPECT_EQ(stats.framesRun, c.frames) << c.what;
-        EXPECT_EQ(stats.presented, c.presented) << c.what;
-        EXPECT_EQ(stats.dropped, c.dropped) << c.what;
-        EXPECT_EQ(int64_t(FlipFrames.size()), stats.presented) << c.what;
+        EXPECT_EQ(stats.presented, c.counts.presented) << c.what;
+        EXPECT_EQ(stats.dropped, c.counts.dropped) << c.what;
+        EXPECT_EQ(int64_t(Flips.size()), stats.presented) << c.what;
         EXPECT_EQ(NullBackendFramesPresented(), stats.presented) << c.what;
-        EXPECT_EQ(stats.presentMedian, int64_t(c.presentMs * 1000)) << c.what;
+        EXPECT_EQ(stats.presentMedian, int64_t(c.cost.presentMs * 1000)) << c.what;
         // Never ahead, never late past its own slot, so never more than one present a slot.
-        ASSERT_FALSE(FlipTimes.empty());
-        const int64_t start = FlipTimes[0] - SlotMicros(slotOf[FlipFrames[0]]);
-        for (size_t i = 0; i < FlipFrames.size(); ++i) {
-            const int64_t due = start + SlotMicros(slotOf[FlipFrames[i]]);
-            EXPECT_GE(FlipTimes[i], due) << c.what << ", frame " << FlipFrames[i];
-            EXPECT_LT(FlipTimes[i], due + SlotMicros(1)) << c.what << ", frame " << FlipFrames[i];
+        ASSERT_FALSE(Flips.empty());
+        const int64_t start = Flips[0].began - SlotMicros(Flips[0].slot);
+        for (const FlipRecord &flip : Flips) {
+            const int64_t due = start + SlotMicros(flip.slot);
+            EXPECT_GE(flip.began, due) << c.what << ", frame " << flip.frame;
+            EXPECT_LT(flip.began, due + SlotMicros(1)) << c.what << ", frame " << flip.frame;
         }
         // The run ends on the timeline: the last frame within its slot.
         EXPECT_GE(stats.endDrift, 0) << c.what;
